The sorted key lists are only tested on short, hand-written sequences. Every insert or delete shifts the entries behind it, so a fault that needs many changes in mixed order can slip through. Please run each of the four lists through a long, repeatable series of the changes it supports: inserts for all, deletes for the unique and Vyr lists, and a clear for the multi list. Cover both text and integer keys in the Vyr list. After each step, the order and the positions found should agree with a simple trusted reference, and a failure should name the step. The existing checks stay.

These tests rest on a property that the opening comment already states: inserts and deletes shift the positions behind them, so each index check depends on the calls before it. That makes written-out cases easy to read, but it also keeps them short, because the author has to work out every position by hand. The integer test, for example, starts from the three keys -5, 0 and 7. A list that goes wrong only after a longer mixture of calls would probably pass.

What I want is a second kind of test beside the written-out ones. The same calls go to the list and to a standard container whose behaviour is not in doubt, and the two are compared after each step. For unique keys the natural reference is `std::map`. For equal keys it is `std::multimap`, because its `emplace` puts a new element behind the elements with an equal key, which is the order the multi and Vyr lists promise.

I considered simply writing longer tables of calls and expected positions. That would grow the file quickly, and each expected number would be another chance for a mistake of my own. I also considered reusing one comparison for all four lists, but their interfaces differ too much. The unique lists return a `bool` from `Insert` and `Delete`, the Vyr list returns a position from `Insert` and nothing from `Delete`, and the multi list has no delete and stores plain values. So the two unique lists share `CompareWithMap`, both Vyr key modes share `CompareWithMultimap`, and the multi list gets its own loop.

The sequence has to be the same on every machine, or a failure could not be reproduced. I therefore seed `std::mt19937` with 1 and take remainders of its output. The standard fixes the numbers that this engine produces, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of a remainder does not matter for choosing among twelve keys.

The keys are few on purpose. With 400 steps over twelve keys, the same key comes up again and again, so refused duplicates, deletes of absent keys and runs of equal keys all turn up without special handling. The text keys contain prefixes such as "a", "aa" and "ab", a pair that differs only in letter case, and bytes above 0x7F. The integer keys sit on both sides of zero, of 256 and of 65536, where a mistake in the byte order or the sign would show.

Each stored object is named after the step that inserted it. A comparison of names therefore tells me which insert an entry came from, and the existing `Order` helper can read the list side unchanged. This matters for a refused duplicate in the unique lists: if the list replaced the reference while still returning false, the name at that position would be that of the later step, and the comparison with the map would fail.

Take a short example for the string list. Suppose steps 0, 1 and 2 insert "k10", "k2" and "k1". The byte order is "k1", "k10", "k2", so both sides give the names "2", "0", "1", and `IndexOf("k10")` must be 1. If step 3 deletes "k1", both sides give "0", "1", and the same lookup must now be 0. The new loop checks this for every key in the pool after every step, including the keys that are absent, for which it expects a null `Select` and an index of -1.

Deleting from the Vyr list needs more care. The list documents that equal keys may coexist, but it does not promise which of them `Delete` takes. I do not want the test to turn today's choice into a requirement. So after the call I walk the equal range of the multimap in step with the list, starting from the position of the first equal entry, and stop at the first object that no longer matches. That is the entry that went, and I erase the same one from the model.

With values, suppose "k1" holds the objects of steps 3 and 8, in that order, and `Delete("k1")` leaves the object of step 8. The walk compares the list's object "8" with the model's "3", stops at once and erases "3". Had the list dropped "8" instead, the walk would pass "3" and stop at "8". Either result is accepted, but if neither entry is gone, the walk reaches the end of the range and the assertion on `present` fails. The comparison of the whole order that follows then catches a delete that took anything more, or an entry under another key.

The position checks for the Vyr list follow the same principle. `IndexOf` must fall somewhere inside the run of equal entries, or be -1 when there is none. `FindInsertPos` must be exactly the end of that run, and the value returned by `Insert` must be the position of the new element in the multimap. I leave `Select` out of this loop, because any of the equals is a legitimate answer, and the order comparison already pins the stored references.

The Vyr run inserts on two steps out of three, so that runs of equal keys build up, while the unique lists use an even split, because they can hold at most twelve entries anyway. In integer mode the reference is keyed by `int32_t` and the list receives the decimal text, so the signed order of the model is independent of how the index encodes its keys. I keep these integers moderate, since what happens to text outside the range of the conversion is a separate question.

For the multi list, the run consists of inserts with one `Clear` halfway, at step 200. Clearing both sides there checks that the list starts again from empty and that nothing from the first half survives in the counts or ranges. For each key, `Find` must give the count, first and last position that the multimap implies, and -1 for both positions when the key is absent. The values are read by position, which also confirms that equal keys stay in insertion order.

I use `ASSERT` rather than `EXPECT` inside these loops. Once a list and its reference disagree, every later step is likely to disagree as well, and hundreds of follow-on failures would hide the first one. A `SCOPED_TRACE` gives the step number, and for the Vyr list also the index name, because one test runs both the text and the integer mode. If the text run stops early, the integer run still takes place.

The keys are all short and not blank, so these runs should neither cut a key nor write to the log, and I need no temporary folder here. Cutting keeps its own tests. The cost is modest: at most a few hundred entries are compared at each of 400 steps. The opening comment should also mention the random runs, since a reader would otherwise expect only written-out cases. The existing cases stay as they are, because they show the intended behaviour more directly than a random sequence can.

@@ -2,7 +2,8 @@
  * Pins down how four sorted key lists place, refuse, find and drop entries. The string and integer
  * lists refuse a key already present, while the multi and Vyr lists keep equal keys side by side,
  * newest last. Inserts and deletes shift the positions behind them, so the index checks depend on
- * the calls made before them.
+ * the calls made before them. Beside the written-out cases, every list goes through a long random
+ * run with a fixed seed and must agree with a standard container after each step.
  */
 #include "common/TestSupport.h"
 #include "frame/SVLog.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,92 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Data(i) ? list.Data(i)->name : "(null)");
     return out;
+}
+
+// Keys for the random runs: prefixes, letter case and high bytes, and integers on both sides of
+// zero and of a byte boundary. They are few, so that the same key comes up often.
+const std::vector<std::string> kTextKeys = {"a",  "A",   "aa", "ab",    "b",        "B",
+                                            "k1", "k10", "k2", "a\xFF", "\xB0\xA1", "\xB0\xA2"};
+const std::vector<int32_t> kIntegerKeys = {-65537, -65536, -257, -256, -255, -1, 0, 1, 255, 256, 65535, 65536};
+constexpr size_t kSteps = 400;
+
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(int32_t key) { return std::to_string(key); }
+
+// One item per step, named after it, so a name tells which insert stored the entry.
+std::vector<Item> StepItems() {
+    std::vector<Item> items;
+    for (size_t i = 0; i < kSteps; ++i) items.push_back({std::to_string(i)});
+    return items;
+}
+
+// The counterpart of Order for a map or multimap of items.
+template <typename Model>
+std::vector<std::string> Names(const Model& model) {
+    std::vector<std::string> out;
+    for (const auto& entry : model) out.push_back(entry.second->name);
+    return out;
+}
+
+// Random run for a list with unique keys; stops at the first step where list and map differ.
+template <typename List, typename Key>
+void CompareWithMap(const std::vector<Key>& keys) {
+    List list;
+    std::map<Key, Item*> model;
+    std::vector<Item> items = StepItems();
+    std::mt19937 rng(1);
+    for (size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Key& key = keys[rng() % keys.size()];
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(list.Insert(key, &items[step]), model.emplace(key, &items[step]).second);
+        } else {
+            ASSERT_EQ(list.Delete(key), model.erase(key) == 1);
+        }
+        ASSERT_EQ(Order(list), Names(model));
+        for (const Key& k : keys) {
+            auto it = model.find(k);
+            ASSERT_EQ(list.Select(k), it == model.end() ? nullptr : it->second);
+            ASSERT_EQ(list.IndexOf(k), it == model.end() ? -1 : std::distance(model.begin(), it));
+        }
+    }
+}
+
+// The same for a Vyr list, whose equal keys stay side by side as in a multimap.
+template <typename Key>
+void CompareWithMultimap(TVyrIndexClass<Item>& index, const std::vector<Key>& keys) {
+    std::multimap<Key, Item*> model;
+    std::vector<Item> items = StepItems();
+    std::mt19937 rng(1);
+    for (size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(index.Name() + " step " + std::to_string(step));
+        const Key& key = keys[rng() % keys.size()];
+        if (rng() % 3 != 0) {
+            auto added = model.emplace(key, &items[step]);
+            ASSERT_EQ(index.Insert(&items[step], KeyText(key)), std::distance(model.begin(), added));
+        } else {
+            index.Delete(KeyText(key));
+            // Any one of the equal entries may go: the first that no longer matches is the one.
+            auto [gone, last] = model.equal_range(key);
+            const bool present = gone != last;
+            int32_t i = int32_t(std::distance(model.begin(), gone));
+            for (; gone != last && index.Data(i) == gone->second; ++i) ++gone;
+            ASSERT_EQ(gone != last, present);
+            if (present) model.erase(gone);
+        }
+        ASSERT_EQ(Order(index), Names(model));
+        for (const Key& k : keys) {
+            auto [first, last] = model.equal_range(k);
+            const int32_t at = index.IndexOf(KeyText(k));
+            if (first == last) {
+                ASSERT_EQ(at, -1);
+            } else {
+                ASSERT_GE(at, std::distance(model.begin(), first));
+                ASSERT_LT(at, std::distance(model.begin(), last));
+            }
+            ASSERT_EQ(index.FindInsertPos(KeyText(k)), std::distance(model.begin(), last));
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +146,8 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringKeyClass, AgreesWithAMapThroughARandomRun) { CompareWithMap<TStringKeyClass<Item>>(kTextKeys); }
+
 TEST(StringKeyClass, LongKeyIsCutAndLoggedOnce) {
     testsupport::TempDir dir(true);
     ScopedLogCapture log;
@@ -68,6 +162,35 @@
     EXPECT_EQ(list.Select(key70.substr(0, 63)), &a);
     EXPECT_TRUE(list.Insert(std::string(64, 'z'), &b));
     EXPECT_EQ(log.Count("Items : Key Too Long"), 1u);
+}
+
+TEST(MultiStringKeyClass, AgreesWithAMultimapThroughARandomRun) {
+    TMultiStringKeyClass list;
+    std::multimap<std::string, int32_t> model;
+    std::mt19937 rng(1);
+    for (size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Halfway the list is emptied and has to start again from nothing.
+        if (step == kSteps / 2) {
+            list.Clear();
+            model.clear();
+        }
+        const std::string& key = kTextKeys[rng() % kTextKeys.size()];
+        ASSERT_TRUE(list.Insert(key, int32_t(step)));
+        model.emplace(key, int32_t(step));
+        ASSERT_EQ(list.Count(), int32_t(model.size()));
+        int32_t i = 0;
+        for (const auto& entry : model) ASSERT_EQ(list.GetValue(i++), entry.second);
+        for (const std::string& k : kTextKeys) {
+            auto [first, last] = model.equal_range(k);
+            const int32_t count = int32_t(std::distance(first, last));
+            const int32_t start = int32_t(std::distance(model.begin(), first));
+            auto r = list.Find(k);
+            ASSERT_EQ(r.count, count);
+            ASSERT_EQ(r.first, count > 0 ? start : -1);
+            ASSERT_EQ(r.last, count > 0 ? start + count - 1 : -1);
+        }
+    }
 }
 
 TEST(MultiStringKeyClass, KeepsEqualKeysTogetherInInsertionOrder) {
@@ -97,6 +220,8 @@
     EXPECT_EQ(list.GetValue(-1), -1);
     EXPECT_EQ(list.GetValue(list.Count()), -1);
 }
+
+TEST(IntegerKeyClass, AgreesWithAMapThroughARandomRun) { CompareWithMap<TIntegerKeyClass<Item>>(kIntegerKeys); }
 
 TEST(IntegerKeyClass, FindsKeysInsertedInAnyOrder) {
     std::vector<int32_t> keys = {-5, 0, 7};
@@ -151,6 +276,12 @@
     EXPECT_EQ(m1.name, "m1");
 }
 
+TEST(VyrIndexClass, AgreesWithAMultimapThroughARandomRun) {
+    TVyrIndexClass<Item> text("Text", 20, true), ids("Ids", 4, false);
+    CompareWithMultimap(text, kTextKeys);
+    CompareWithMultimap(ids, kIntegerKeys);
+}
+
 TEST(VyrIndexClass, IntegerKeysSortBySignedValue) {
     Item items[] = {{"7"}, {"-5"}, {"0"}, {"junk"}, {"2099999999"}, {"-999999999"}};
     TVyrIndexClass<Item> index("Ids", 4, false);
